The zarn_config_parse forms that take no path always read the compiled-in file, so testing a tool against another configuration means rebuilding it or replacing the system file. Let the environment variable ZARN_CPE_CONF name the file for these forms. An unset or empty variable must keep today's default.

Both forms without a path, the one returning a string and the one filling a buffer, pass the macro ZARN_CPE_CONF straight to the form that takes a path. That macro is a string literal, so the file is fixed at build time. A program such as the query tool, which calls zarn_config_parse(argv[1]), therefore cannot be pointed at a trial configuration from outside.

I put the choice into one helper, default_path(), and have both forms call it, so that they cannot disagree about which file is the default. Putting the lookup in the code that opens the file would also redirect callers who pass a path explicitly, and an explicit path should win. The variable gets the same name as the macro because it overrides that same setting. It is looked up on every call, which fits an interface that re-reads its file each time. The pointer from std::getenv is passed on at once and not stored, so a later change to the environment leaves no stale pointer behind.

With ZARN_CPE_CONF set to "/tmp/trial.conf", zarn_config_parse("a") reads the compiled-in file today and will read /tmp/trial.conf. With the variable unset, or set to "", the helper returns the macro and the result is the same as now. Without the empty check, "" would be used as a file name and the open would fail. If the variable names a file that cannot be opened, I do not fall back to the default, because the caller would then get settings from a file nobody asked for. The string form throws and the buffer form returns a null pointer, as they do for any bad path.

A test should set the variable to a temporary file and check both forms, then check that an explicit path still wins while the variable is set. It should also cover a missing file, and restore the environment afterwards. std::getenv needs the cstdlib header.

@@ -1,11 +1,24 @@
 #include "config_parse.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 
 namespace {
+
+// The file of the zarn_config_parse forms without a path: the one named by the
+// environment variable ZARN_CPE_CONF, or the compiled-in default when the
+// variable is unset or empty. A named file that cannot be read is an error;
+// falling back would hand on settings from a file nobody asked for.
+const char *default_path()
+{
+    const char *path = std::getenv("ZARN_CPE_CONF");
+    if (path != nullptr && path[0] != '\0')
+        return path;
+    return ZARN_CPE_CONF;
+}
 
 const std::regex &separator()
 {
@@ -69,7 +82,7 @@
 
 std::string zarn_config_parse(const char *key)
 {
-    return zarn_config_parse(key, ZARN_CPE_CONF);
+    return zarn_config_parse(key, default_path());
 }
 
 char *zarn_config_parse(const char *key, char *dst, uint32_t len, const char *path)
@@ -91,5 +104,5 @@
 
 char *zarn_config_parse(const char *key, char *dst, uint32_t len)
 {
-    return zarn_config_parse(key, dst, len, ZARN_CPE_CONF);
+    return zarn_config_parse(key, dst, len, default_path());
 }
